The transaction register groups its rows by date, but money totals appear only once, at the end of the form. When a register covers several days, nobody can read from the printout what was bought, sold, supplied or taken on one of them without adding up the rows by hand.

Please close each day of such a register with that day's totals. They should count the same lines as the final totals and show deposits only when the deposit totals are turned on. A register covering a single day should print as it does now, and the final totals should stay unchanged.

The form already has a day structure: `addGroupHeader` on `DATA` starts a group whenever the date changes and prints the date with its Polish day name. Nothing closes that group, though. The only sums are in `totals`, which `SetDataSet` fills over the whole data set and the summary band prints once. So the register is divided into days for reading but not for counting, and checking one day means adding up its rows by hand.

The natural place for the missing figures is a group footer on the same `DATA` field. `BandedForm` offers `addGroupFooter`, and it prints a footer after the last row of a group, before the summary. The form then does not have to find day boundaries itself, because the header and the footer open and close on the same change of value.

The next question is where the day's sums live. Computing them in `SetDataSet` would need a per-day container in the class, and that would change the class declaration for something only printing needs. Running sums fit better. The comment on `FormBand` describes the before-print handler as the place for running sums, so the day header's handler clears the sums and the detail band's handler adds the current row. The footer's cells then read the result when they print.

The handlers and cells need state that outlives the constructor, because they are stored in the bands and run later. I keep it in a small `DayTotals` struct behind a `std::shared_ptr` that the lambdas capture by value. Capturing a constructor local by reference would leave it dangling by the time the form prints. Since each day header clears the sums, a print started after a preview begins from zero as well, and no separate reset is needed.

The counting rule must not exist twice. Today it sits inside the loop of `SetDataSet`: a row counts when `RODZAJ` is between 1 and 6 and `STATUS` is 1, and its `WARTOSC` is added at index `kind - 1`. If the day's sums had their own copy of that condition, a later change to one copy could make the days disagree with the final totals. I move the rule into `AddRowTo`, which takes the array to add to and the rows to read, and both places call it.

The table of captions and kinds has the same problem. It is a local struct in the constructor, and its order, 1, 2, 5, 6, 3, 4, is the order in which the summary prints. The day's totals should use that order too, so the table becomes `kTotalLines` in the unnamed namespace. Each entry gains a shorter caption for the footer, where six totals share one row and the full wording would be cramped. The summary's wording stays exactly as it is.

Deposits need care. In the summary, kinds 3 and 4 print empty unless `showDeposits` is set, and that flag is read only when the cell prints, because `SetValue` is called after construction. The footer must follow the same flag at the same moment, or the deposits would leak out day by day while the final totals hide them. I therefore define the `shown` lambda once, ahead of both bands, and let it take the line it decides about. With deposits off, the last two columns of the footer stay blank.

For the layout I prefer two short rows to six stacked lines. Repeating the summary's arrangement would cost about 30 millimetres per day, which is too much on a register of many short days. The footer is 9 millimetres high: the caption "Razem za dzień:" takes the first 24 millimetres, and the six totals divide the rest, with captions above amounts. With a printed width of 190 millimetres each column gets about 27.7, which should be enough for a 7-point amount in the hundreds of millions.

A register of one day needs no footer, since it would repeat the summary directly below it. The day header records the row it starts on in `firstRow`, and `BandPrint` tells the footer whether it prints with the last data row. A day that starts on row 0 and ends on the last row is the whole register, so `printWhen` returns false for it. Every other day either starts after row 0 or ends before the last row, and its footer prints.

Take a register of two days. On 9 March 2024 there is a purchase of 100 and a sale of 50, both with `STATUS` 1. On 10 March there is a purchase of 200 with `STATUS` 1 and a sale of 70 with `STATUS` 0. Under the present lines the only sums are purchases of 300 and sales of 50 in the summary. Under the new lines the first day closes with purchases of 100 and sales of 50, and the second with purchases of 200 and sales of 0, because the sale of 70 is skipped. The summary still shows 300 and 50.

Now keep only the two rows of 9 March. The day header records `firstRow` as 0, and the footer would print with `lastRow` true, so the condition `firstRow > 0 || !print.lastRow` is false. The output is the day header, the two rows and the summary, the same as today. With both days present, the first footer passes because `lastRow` is false, and the second passes because its `firstRow` is 2.

Groups follow changes of value, not distinct dates. If the rows were not ordered by date, a date could open two groups, and each would close with the sums of its own rows. That matches how the day headers already behave. The query behind the register probably sorts by date, so I leave this alone.

One assumption about the renderer deserves a check: the detail band's handler has to run once per printed row, even when a row moves to the next page. The description of the band says the handler runs before each print of the band, so this is probably right. If it ran again after a page break, a row would count twice in its day, while the final totals would stay correct because they come from `SetDataSet`.

Tests should lay out a two-day register and check both sets of day totals, including a line with a `STATUS` other than 1 that must not count. They should also check that a one-day register has no "Razem za dzień:" text, that the deposit columns follow `SetValue(0, ...)`, and that laying the form out twice gives the same sums. A day long enough to cross a page would settle the question about the handler. The callers need no change, since they still call `SetDataSet` and `SetValue` as before; a register of several days simply becomes a little longer on paper.

@@ -1,8 +1,9 @@
 /*
  * Builds the transaction register form in code: a column header, a group header per date, one
- * detail row per line and a summary of totals. SetDataSet binds the rows and sums the totals, and
- * SetValue turns the deposit totals on or off. Computed cells read the current row and the totals
- * only when printed, so both calls must come before printing.
+ * detail row per line, the totals of each day when there are several, and a summary of totals.
+ * SetDataSet binds the rows and sums the summary's totals, and SetValue turns the deposit totals
+ * on or off. Computed cells read the current row and the totals only when printed, so both calls
+ * must come before printing. The totals of a day are summed while its rows print.
  */
 #include "src/reports/TRapTransForm.h"
 
@@ -11,17 +12,58 @@
 #include "src/reports/MoneyColumn.h"
 #include "src/reports/ReportFormParts.h"
 
+#include <array>
+#include <memory>
+
 namespace wx::reports {
 
 namespace {
 
 using printing::BandKind;
+using printing::BandPrint;
 using printing::FormAlign;
 using printing::FormBand;
 using printing::FormBox;
 
 // The mask used for quantities, values and totals.
 const QString kMask = QStringLiteral("###,###,##0.00");
+
+// The value totals of kinds 1 to 6 (index 0 for kind 1).
+using KindTotals = std::array<Money, 6>;
+
+// One total: its caption in the summary, the shorter one in a day's totals, and its kind.
+struct TotalLine {
+    const char *caption;
+    const char *dayCaption;
+    int kind;
+
+    bool isDeposit() const { return kind == 3 || kind == 4; }
+};
+
+// In the order they print.
+const TotalLine kTotalLines[] = {
+    {"Zakup dewiz:", "Zakup", 1},
+    {"Sprzedaż dewiz:", "Sprzedaż", 2},
+    {"Wpłaty dewiz:", "Wpłaty", 5},
+    {"Wypłaty dewiz:", "Wypłaty", 6},
+    {"Wpłaty do depozytu:", "Do depozytu", 3},
+    {"Wpłaty z depozytu:", "Z depozytu", 4},
+};
+
+// The running totals of the day being printed, and the data row the day starts on.
+struct DayTotals {
+    KindTotals sums{};
+    int firstRow = -1;
+};
+
+// Adds the current row's value to the total of its kind. Only valid lines (STATUS 1) of kinds
+// 1 to 6 count; all other lines are skipped.
+void AddRowTo(KindTotals &sums, const core::ReportRows &rows)
+{
+    const int kind = rows.value(QStringLiteral("RODZAJ")).toInt();
+    if (kind >= 1 && kind <= 6 && rows.value(QStringLiteral("STATUS")).toInt() == 1)
+        sums[std::size_t(kind - 1)] += MoneyOf(rows.value(QStringLiteral("WARTOSC")));
+}
 
 } // namespace
 
@@ -57,12 +99,19 @@
     FormCaption(columns, cashier, QStringLiteral("Kasjer"));
     columns.frame.bottom = true;
 
+    // Shared by the bands' handlers, which run long after this constructor.
+    const auto dayTotals = std::make_shared<DayTotals>();
     FormBand &day = addGroupHeader(QStringLiteral("DATA"), 5);
+    day.beforePrint = [dayTotals](BandPrint &print) {
+        dayTotals->sums.fill(Money());
+        dayTotals->firstRow = print.row;
+    };
     FormField(day, {0, 0, 24, 5}, QStringLiteral("DATA"));
     // The day name is computed from the current row when each date group starts.
     FormComputed(day, {24, 0, 40, 5}, [this] { return PolishDayName(rows->value(QStringLiteral("DATA")).toDate()); });
 
     FormBand &detail = addBand(BandKind::Detail, 4);
+    detail.beforePrint = [this, dayTotals](BandPrint &) { AddRowTo(dayTotals->sums, *rows); };
     FormField(detail, number, QStringLiteral("NRTRANS_TEXT"));
     FormField(detail, kind, QStringLiteral("RODZAJ_TEXT"));
     FormField(detail, currency, QStringLiteral("WALUTA"));
@@ -80,22 +129,36 @@
     FormTextField(detail, customer, QStringLiteral("NAZWA"));
     FormField(detail, cashier, QStringLiteral("NRKASJERA"));
 
+    // Deposit totals print empty unless showDeposits is set, but they still take their space.
+    const auto shown = [this](const TotalLine &line, const QString &text) {
+        return !line.isDeposit() || showDeposits ? text : QString();
+    };
+
+    FormBand &dayEnd = addGroupFooter(QStringLiteral("DATA"), 9);
+    dayEnd.frame.top = true;
+    // A day running from the first row to the last is the whole register; the summary has its totals.
+    dayEnd.printWhen = [dayTotals](const BandPrint &print) { return dayTotals->firstRow > 0 || !print.lastRow; };
+    FormCaption(dayEnd, {0, 0, 24, 4}, QStringLiteral("Razem za dzień:"));
+    // The totals share the width right of the caption, each amount under its own caption.
+    const qreal step = (width - 24) / qreal(std::size(kTotalLines));
+    qreal left = 24;
+    for (const TotalLine &line : kTotalLines) {
+        FormComputed(dayEnd, {left, 0, step, 4},
+                     [shown, line] { return shown(line, QString::fromUtf8(line.dayCaption)); }, FormAlign::Right);
+        FormComputed(dayEnd, {left, 4, step, 4}, [dayTotals, shown, line] {
+            return shown(line, formatNumber(kMask, dayTotals->sums[std::size_t(line.kind - 1)]));
+        }, FormAlign::Right);
+        left += step;
+    }
+
     FormBand &summary = addBand(BandKind::Summary, 32);
     summary.frame.top = true;
-    const struct {
-        const char *caption;
-        int kind;
-    } lines[] = {{"Zakup dewiz:", 1}, {"Sprzedaż dewiz:", 2}, {"Wpłaty dewiz:", 5},
-                 {"Wypłaty dewiz:", 6}, {"Wpłaty do depozytu:", 3}, {"Wpłaty z depozytu:", 4}};
     qreal top = 1;
-    for (const auto &line : lines) {
-        const bool deposit = line.kind == 3 || line.kind == 4;
-        // Deposit lines print empty unless showDeposits is set, but they still take their space.
-        const auto shown = [this, deposit](const QString &text) { return !deposit || showDeposits ? text : QString(); };
-        FormComputed(summary, {0, top, 40, 5}, [shown, caption = QString::fromUtf8(line.caption)] { return shown(caption); });
-        FormComputed(summary, {40, top, 30, 5},
-                     [this, shown, kind = line.kind] { return shown(formatNumber(kMask, totals[std::size_t(kind - 1)])); },
-                     FormAlign::Right);
+    for (const TotalLine &line : kTotalLines) {
+        FormComputed(summary, {0, top, 40, 5}, [shown, line] { return shown(line, QString::fromUtf8(line.caption)); });
+        FormComputed(summary, {40, top, 30, 5}, [this, shown, line] {
+            return shown(line, formatNumber(kMask, totals[std::size_t(line.kind - 1)]));
+        }, FormAlign::Right);
         // Six lines of 5 units, starting at 1, end at 31 inside the 32-unit band.
         top += 5;
     }
@@ -109,12 +172,8 @@
     totals.fill(Money());
     if (!dataSet)
         return;
-    for (dataSet->first(); !dataSet->atEnd(); dataSet->next()) {
-        const int kind = dataSet->value(QStringLiteral("RODZAJ")).toInt();
-        // Only valid lines (STATUS 1) of kinds 1 to 6 count; all other lines are skipped.
-        if (kind >= 1 && kind <= 6 && dataSet->value(QStringLiteral("STATUS")).toInt() == 1)
-            totals[std::size_t(kind - 1)] += MoneyOf(dataSet->value(QStringLiteral("WARTOSC")));
-    }
+    for (dataSet->first(); !dataSet->atEnd(); dataSet->next())
+        AddRowTo(totals, *dataSet);
     // Rewinds so the form starts printing from the first row.
     dataSet->first();
 }
